When a classroom request times out, the user sees the same general text as for any failure without a usable reply: the classroom data could not be fetched, please retry. That hides whether the connection, the sending or the answer took too long, and it reads wrongly after a failed change. Show a text for each kind of timeout, and keep the present texts for other failures.

`errorText()` rethrows the exception and looks at a `RequestError` only through its `response()`. If the reply holds a JSON object, the user gets its "message", or "请求失败" when that is absent or null. Every other failure ends at "无法获取教室数据，请重试。". A timeout normally carries no response, so it lands there too, although `RequestError::kind()` already tells `connectTimeout`, `sendTimeout` and `receiveTimeout` apart. The classroom screen puts the result of this function both into its `m_error` member and into a snack bar. The snack bar probably reports a failed change, and there a sentence about fetching data is misleading.

I map the kind to a text in a small helper next to the other file-local ones, and `errorText()` asks it only after the reply has been tried. A JSON reply from the service is more specific than anything I can derive from the kind, so it has to win. The helper returns `std::optional<QString>`, so the general text stays in one place at the end of `errorText()`. The switch names all the kinds without a `default`, so that a compiler with switch warnings enabled can point out a kind that is introduced later. Putting the texts into `userMessage()` would be the wider solution, but that function serves the whole app and takes its fallback from the caller, so it is the wrong place for a need of this page.

The wording must suit a load as well as a change, so none of the three texts mentions classroom data. For connecting and sending, the user's own network is a likely cause, and the text suggests checking it. A receive timeout is different: the request has gone out, and the service may even have acted on it. That text therefore says only that the answer took too long and suggests trying again later. I leave `connectionError` on the general text, because its advice to retry is still reasonable and this need concerns timeouts. `cancelled`, `other` and a `badResponse` without a JSON object also keep that text, as do a null pointer and exceptions of another type.

Take a `RequestError` of kind `receiveTimeout` without a response. At present it gives "无法获取教室数据，请重试。", and with the new lookup it gives "服务器响应超时，请稍后重试。". A `badResponse` whose JSON body is `{"message": "强度无效"}` gives "强度无效" before and after, because the reply is read before the kind is considered.

A test should pin down the text for each of the three timeout kinds, and the general text for a `connectionError` without a response and for a null `exception_ptr`. One more case is worth having for the order: a timeout kind constructed with a response that has a JSON "message" must still show that message. The comment in `errorText()` that lists what falls through to the last text also has to change, since a timeout no longer belongs to that group.

@@ -45,6 +45,27 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value);
+}
+
+// What the user is told about a request that ran out of time, by the step that took too long;
+// nothing for the other kinds of failure. The texts fit a load as well as a change.
+std::optional<QString> timeoutText(RequestErrorKind kind)
+{
+    switch (kind) {
+    case RequestErrorKind::connectTimeout:
+        return QStringLiteral("连接服务器超时，请检查网络后重试。");
+    case RequestErrorKind::sendTimeout:
+        return QStringLiteral("发送请求超时，请检查网络后重试。");
+    case RequestErrorKind::receiveTimeout:
+        // The request went out and may have taken effect, so the text speaks only of the answer.
+        return QStringLiteral("服务器响应超时，请稍后重试。");
+    case RequestErrorKind::connectionError:
+    case RequestErrorKind::badResponse:
+    case RequestErrorKind::cancelled:
+    case RequestErrorKind::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 struct SeriesSpec {
@@ -245,8 +266,9 @@
 
 QString errorText(const std::exception_ptr& error)
 {
-    // An exception_ptr can be examined only by throwing it again. A null pointer, another kind of
-    // exception and a reply without a JSON object all fall through to the last text.
+    // An exception_ptr can be examined only by throwing it again. A reply with a JSON object comes
+    // first, then the kind of timeout. A null pointer, another kind of exception and any other
+    // failed request all fall through to the last text.
     try {
         if (error)
             std::rethrow_exception(error);
@@ -257,6 +279,8 @@
                 return message && !message->is_null() ? textForm(message) : QStringLiteral("请求失败");
             }
         }
+        if (const std::optional<QString> text = timeoutText(failure.kind()))
+            return *text;
     } catch (...) {
     }
     return QStringLiteral("无法获取教室数据，请重试。");
